zuntar_fontmetrics can only be asked to write a metrics file, so there is no direct way to see which font files its measurements would come from. Add a `--list` option that shows where each stand-in font is found, or that it is missing, without writing anything.

Today the first argument is always OUTPUT and the rest are font folders, with `/usr/share/fonts` used when none is given. Each resident face is measured on a font that stands in for it, so the result depends on which file is picked up from those folders. If two folders hold a font of the same name, or a package is not installed, the person running the tool by hand would want to know that before producing a metrics file. The usage offers no such question: `zuntar_fontmetrics --list /opt/fonts` currently goes on to initialise FreeType, with `--list` taken as the output name.

I want the listing to use the same search as the measurement, so I go through `kFamilies` and call `FindFont` for each `standIn` entry with the same `dirs`. I expect `MeasureFace` resolves its fonts through that same helper, which is what makes the answer trustworthy. Printing the path from inside the measurement would be an alternative, but it would tie the answer to a full run and to an output file. The check belongs after the default folder is filled in and before `FT_Init_FreeType`, because a lookup by file name needs no FreeType.

Several faces can share one stand-in, so I keep a `listed` vector and print each font name once, in table order. A linear `std::find` is enough for a table this small. With `--list /opt/fonts`, if DejaVuSans.ttf lies directly in that folder, the output has the line `DejaVuSans.ttf: /opt/fonts/DejaVuSans.ttf`. If it is absent, the line reads `DejaVuSans.ttf: not found`. The listing continues after a missing font, so one run names all of them, and the exit status is then 1 instead of 0.

The one visible cost is that `--list` can no longer be an output name as such, although `./--list` still can. The usage text and the opening comment have to mention the new form. A test should pin down that a shared font appears once, that an empty folder gives status 1 with `not found` for the fonts, and that no file called `--list` appears.

@@ -3,6 +3,7 @@
 // (driver/rindfnt/fonts/xlfonts.txt, see README.md).
 //
 //   zuntar_fontmetrics OUTPUT [FONT_DIR...]
+//   zuntar_fontmetrics --list [FONT_DIR...]   (only shows where each stand-in font is found)
 //
 // Each resident face is measured on a Debian font that stands in for it (metric-compatible where
 // Debian has one, of a similar style otherwise); faces whose style the device emulates are measured
@@ -392,17 +393,39 @@
     return true;
 }
 
+// Prints where each stand-in font is found, once per font; false when one is missing.
+bool ListStandIns(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> listed;
+    bool ok = true;
+    for (const Family& fam : kFamilies) {
+        for (const char* standIn : fam.standIn) {
+            if (std::find(listed.begin(), listed.end(), standIn) != listed.end()) {
+                continue;
+            }
+            listed.push_back(standIn);
+            const std::string file = FindFont(dirs, standIn);
+            std::printf("%s: %s\n", standIn, file.empty() ? "not found" : file.c_str());
+            ok = ok && !file.empty();
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zuntar_fontmetrics OUTPUT [FONT_DIR...]\n");
+        std::fprintf(stderr, "usage: zuntar_fontmetrics OUTPUT|--list [FONT_DIR...]\n");
         return 2;
     }
     std::vector<std::string> dirs(argv + 2, argv + argc);
     if (dirs.empty()) {
         dirs = {"/usr/share/fonts"};
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        return ListStandIns(dirs) ? 0 : 1;
     }
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
